The lookups of Sprite.Textures in archetypes and of OverWrite.Camera in level entries spell out the same step-by-step member and object tests, repeating each key several times. A mistyped key is easy to miss there. Make both lookups short and readable, with the reported errors unchanged.

Two places walk a two-step path through a JSON value by hand. The lookup in CheckNeeds tests that doc has "Sprite", that it is an object, that it has "Textures" and that this is an array, then indexes the whole path again to take its address. The level loop does the same for "OverWrite" and "Camera" before it calls CheckCameraSection. "Sprite" is written five times and "OverWrite" four times, so the question each condition asks is buried. A typo in a single key would also compile, and could skip a check or index a member that was never tested.

Both places need the same thing: the member if the path leads to it, otherwise null. I add a small helper, Find, that takes a pointer and returns null when the pointer is null, the value is not an object or the key is absent. Because it accepts null, two calls nest without a test in between. A helper only for sprite slots would leave the level loop as it is. A single helper taking the whole path as a list would be more machinery than two steps need.

The array test is the one part that does not belong in the helper, since a "Camera" value of any kind must still reach CheckCameraSection. I therefore move IsArray into the condition that compares the size with n.sprites. It has to stand before the Size call, because Size is only valid on an array. The comment on tex changes too, as tex can now point at something that is not an array.

Results stay the same. For a "Guard" with three entries in Sprite.Textures, the present condition compares 3 with 4 and reports "Textures", and the new one does likewise. If Textures is a string, tex is null today; afterwards tex is non-null but fails IsArray, so the same error follows. A level entry whose OverWrite is an empty array is skipped both ways. A test should pin down those three inputs, plus an OverWrite.Camera that is a plain number, which must still be passed on to CheckCameraSection.

@@ -39,6 +39,13 @@
 bool IsNumber(const Value& v, const char* key)
 {
     return v.IsObject() && (!v.HasMember(key) || v[key].IsNumber());
+}
+
+// The member of v called key, or null when v is null, is not an object or has no such member.
+// Accepting null lets calls nest to follow a path.
+const Value* Find(const Value* v, const char* key)
+{
+    return v && v->IsObject() && v->HasMember(key) ? &(*v)[key] : nullptr;
 }
 
 // A "Camera" section, in an archetype or a level's override.
@@ -87,16 +94,11 @@
             rep.Error(file, "Type",
                       std::string("\"") + type + "\" cannot carry \"" + n.section + "\"");
         if (n.sprites == 0) continue;
-        // tex points at Sprite.Textures only when each step of that path exists with the right
-        // kind; otherwise it is null, which counts as zero slots below.
-        const Value* tex = doc.HasMember("Sprite") && doc["Sprite"].IsObject() &&
-                                   doc["Sprite"].HasMember("Textures") &&
-                                   doc["Sprite"]["Textures"].IsArray()
-                               ? &doc["Sprite"]["Textures"]
-                               : nullptr;
+        // A Sprite.Textures that is missing or not an array counts as zero slots below.
+        const Value* tex = Find(Find(&doc, "Sprite"), "Textures");
         // A "Guard" needs 4 slots, so 3 textures, or no Sprite at all, gives one "Textures" error
         // for that section.
-        if (!tex || static_cast<int>(tex->Size()) < n.sprites)
+        if (!tex || !tex->IsArray() || static_cast<int>(tex->Size()) < n.sprites)
             rep.Error(file, "Textures",
                       std::string("\"") + n.section + "\" shows " + std::to_string(n.sprites) +
                           " sprite slots");
@@ -157,8 +159,7 @@
         // For level entries, only an OverWrite.Camera section is checked in this pass; the table's
         // other needs apply to archetypes alone.
         for (const Value& o : doc["GameObjects"].GetArray())
-            if (o.IsObject() && o.HasMember("OverWrite") && o["OverWrite"].IsObject() &&
-                o["OverWrite"].HasMember("Camera"))
-                CheckCameraSection(levels + name, o["OverWrite"]["Camera"], rep);
+            if (const Value* cam = Find(Find(&o, "OverWrite"), "Camera"))
+                CheckCameraSection(levels + name, *cam, rep);
     }
 }
